The grid tests work with a square cell of 180 × 180 pixels and wheel rows of 200, so code that took a cell's width for its height, or ignored the row height it is given, could still pass. Extend the cases to cells whose width and height differ, in both directions. They should cover cell positions and column counts, scrolling down to the last row, wheel steps, and which cell a dropped cell exchanges with, including cells so small that two lie within reach. The existing cases must keep their expected values.

The constant `kCell` is 180 × 180, and its comment says that cells repeat every 200 pixels with the gap of 20. That step is the same across and down. The arrangement cases pass `kCell` to `ArrangeGridCells` for each row of their table, and the wheel cases pass a literal 200 as the row height. The expected numbers are right, but they come from a shape in which the two sides of a cell cannot be told apart.

That matters because the arrangement uses the two sides for different things. The cell width decides how many columns fit and how far apart they stand, while the cell height decides the row positions and the height of the content. If an implementation exchanged the two, a square cell would hide it completely. The tests are meant to check this arithmetic, so this is a gap in their own job.

A concrete input shows it. A viewport 880 wide leaves 863 pixels for the content. With `kCell`, the column count is 863 div 200 = 4, whether the code divides by the width step or by the height step. With a cell of 240 × 140, the width step is 260 and gives 3 columns, while the height step of 160 would wrongly give 5. A case that expects 3 columns therefore separates correct code from mixed-up code.

I want two extra shapes and not just one. `kWideCell` is 240 × 140 and `kTallCell` is 120 × 220, so they repeat every 260 × 160 and 140 × 240 pixels. One shape would already catch a plain exchange, but a mistake such as using the larger side for both directions would give the correct column count for a wide cell. With the tall cell the same mistake gives 3 columns where 6 are expected.

I considered changing `kCell` itself to a shape with unequal sides. That would be a smaller constant section, but it would force new expected values on the existing cases and lose the simple step of 200 that makes them easy to check by hand. Keeping `kCell` and adding shapes beside it leaves the existing numbers alone. Its comment does need new wording, because one step no longer describes the cells of the whole file.

For the arrangement table, the simplest way in is a `cellSize` field at the end of `Case` with `kCell` as its default. The existing rows then stay as they are and still describe square cells, and a row that needs another shape names it. The loop passes `c.cellSize` to `ArrangeGridCells`, and the trace message prints the cell size as well, since several rows share the 880 × 550 viewport.

The wide rows include both sides of a column boundary. A viewport of 537 leaves 520 pixels, which is exactly two steps of 260, so three cells take two rows and the content is 320 high. A viewport of 536 leaves 519, so one column remains, cell 2 is at (10, 330) and the content is 480 high. These rows go before the 1000 × 400 row, so that any comment in the loop that refers to the last case keeps its meaning.

The scrolling side needs the same treatment, because the range, thumb height and travel all come from the content height. A new test takes each of the three shapes from arrangement to scroll bar in a viewport of 880 × 550. For 14 wide cells there are 5 rows of 160, so the content is 800 high, the range is 250, the thumb is 2 × 550 - 800 = 300 high and the travel is 550 - 17 - 300 - 17 = 216.

The test then drags the thumb far past the bottom and asks for the content top. The useful check here is geometric: at the end of the range, the last cell must finish 10 pixels above the bottom of the viewport. For the wide cells the last one starts at 650 and ends at 790, and 790 - 250 = 540, which is 550 less the margin. This relates the cell positions to the scrolling directly, where separate checks of each number would not.

The wheel cases need a `rowHeight` field with the default 200, again so that the existing entries remain valid. Today a function that ignored its third argument and assumed 200 would pass: a notch of -120 from the top gives -600 either way. With a row height of 160 the same notch must give -480, and with 240 it must give -720, so the argument has to be used.

I also include half notches and both limits for the new row heights. A delta of -60 with rows of 160 moves 240 pixels, and with rows of 240 it moves 360. From -1900 a full notch of 720 would pass the range of 2000, so the result is held at -2000, and from -480 a notch back with rows of 160 ends exactly at 0. The comment that calls the row height "the 200" must change along with this.

For dropping, the risk is a little different. The reach is documented as strictly less than 50 pixels in both directions, independent of the cell size. The present drop cases probably all use the 200 step, so a reach worked out as a quarter of the step would go unnoticed. With tall cells, cell 1 is at (150, 10) and cell 6 at (10, 250), and a drop 49 pixels short of either must exchange while 50 must not. A quarter of 140 is only 35, so such a rule would fail at 49.

Small cells open one more case. Cells of 60 × 60 stand 80 apart, so a drop at (135, 10) is 45 pixels from cell 1 and 35 from cell 2, and both are within reach. The contract of `DropPartner` names the first other cell, not the nearest, so dragging cell 0 there must give 1. Dragging cell 1 to the same place must give 2, because a cell does not exchange with itself.

All these expectations follow from the documented layout formulas and from the rules that the headers state, and I choose the values so that the integer divisions come out exact where rounding is not the point. The production code needs no change for them. What the cases should pin down is that width, height and row height each act in their own place, and that the reach does not grow or shrink with the cell.

@@ -15,9 +15,12 @@
 namespace album {
 namespace {
 
-// With the 20 pixels between neighbours, cells repeat every 200 pixels, the step behind the
-// positions below.
+// With the 20 pixels between neighbours, the square cells repeat every 200 pixels both ways, the
+// step behind most positions below. The sides of the other two differ, so that a width taken for a
+// height shows: they repeat every 260 pixels across and 160 down, and every 140 across and 240 down.
 constexpr QSize kCell(180, 180);
+constexpr QSize kWideCell(240, 140);
+constexpr QSize kTallCell(120, 220);
 
 TEST(GridArrangementTest, CellsFillRowsOfTheContentWidth)
 {
@@ -28,6 +31,7 @@
         int cell;
         QPoint at;
         QSize content;
+        QSize cellSize = kCell;
     };
     // Cells are counted from 0 along the rows, so with 4 columns cell 5 is in row 1, column 1: 10
     // + 200 both ways gives (210, 210). The 17 pixels for the scroll bar are taken off the width
@@ -42,11 +46,21 @@
         // 217 wide is exactly one column of 180 + 20; narrower still keeps one.
         {{217, 300}, 3, 1, 2, {10, 410}, {200, 600}},
         {{120, 300}, 2, 1, 1, {10, 210}, {103, 400}},
+        // Wide cells: 863 div 260 = 3 columns, and rows of 160.
+        {{880, 550}, 8, 3, 5, {530, 170}, {863, 550}, kWideCell},
+        {{880, 550}, 10, 3, 9, {10, 490}, {863, 640}, kWideCell},
+        // 537 wide leaves 520, exactly two wide columns; one pixel less leaves one.
+        {{537, 300}, 3, 2, 2, {10, 170}, {520, 320}, kWideCell},
+        {{536, 300}, 3, 1, 2, {10, 330}, {519, 480}, kWideCell},
+        // Tall cells: 863 div 140 = 6 columns, and rows of 240.
+        {{880, 550}, 9, 6, 8, {290, 250}, {863, 550}, kTallCell},
+        {{880, 550}, 13, 6, 12, {10, 490}, {863, 720}, kTallCell},
         {{1000, 400}, 5, 4, 4, {10, 210}, {983, 400}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.viewport.width() << "x" << c.viewport.height() << " count " << c.count);
-        const GridArrangement arrangement = ArrangeGridCells(c.viewport, c.count, kCell);
+        SCOPED_TRACE(testing::Message() << c.viewport.width() << "x" << c.viewport.height() << " count " << c.count
+                                        << " cell " << c.cellSize.width() << "x" << c.cellSize.height());
+        const GridArrangement arrangement = ArrangeGridCells(c.viewport, c.count, c.cellSize);
         EXPECT_EQ(arrangement.columns, c.columns);
         ASSERT_EQ(arrangement.cells.size(), c.count);
         EXPECT_EQ(arrangement.cells[c.cell], c.at);
@@ -132,6 +146,40 @@
         // comes out exact at both ends. At the top 416 × 450 div 416 - 450 is 0, and at the bottom
         // 0 - 450 is -450. One pixel above the bottom gives 1 - 450 = -449.
         EXPECT_EQ(ContentTopForScrollBar(place, geometry), c.contentTop);
+    }
+}
+
+TEST(GridScrollingTest, TheLastRowEndsAboveTheViewportBottomForEachCellShape)
+{
+    struct Case {
+        QSize cellSize;
+        int count;
+        int range;
+        int thumb;
+        int travel;
+    };
+    // The contents are 5 rows of 200, 5 rows of 160 and 4 rows of 240: 1000, 800 and 960 high.
+    const Case cases[] = {
+        {kCell, 20, 450, 100, 416},
+        {kWideCell, 14, 250, 300, 216},
+        {kTallCell, 20, 410, 140, 376},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cellSize.width() << "x" << c.cellSize.height());
+        const GridArrangement arrangement = ArrangeGridCells({880, 550}, c.count, c.cellSize);
+        ASSERT_EQ(arrangement.cells.size(), c.count);
+        EXPECT_EQ(arrangement.scrollRange, c.range);
+        EXPECT_EQ(arrangement.thumbHeight, c.thumb);
+        ASSERT_EQ(arrangement.thumbTravel, c.travel);
+        const ScrollGeometry geometry{550, arrangement.thumbHeight, arrangement.scrollRange, arrangement.thumbTravel};
+        EXPECT_EQ(ContentTopForScrollBar(ScrollBarAtTop(geometry), geometry), 0);
+        // Far past the bottom: the bar stops there and the content is at its end.
+        const ScrollBarPlace bottom = DragScrollThumb(900, geometry);
+        const int contentTop = ContentTopForScrollBar(bottom, geometry);
+        EXPECT_EQ(contentTop, -c.range);
+        EXPECT_EQ(ScrollBarForContentTop(contentTop, geometry), bottom);
+        // Only the margin of 10 is left below the last cell.
+        EXPECT_EQ(contentTop + arrangement.cells.last().y() + c.cellSize.height(), 550 - 10);
     }
 }
 
@@ -183,18 +231,22 @@
         int delta;
         int range;
         int expected;
+        int rowHeight = 200;
     };
     const Case cases[] = {
         {0, -120, 2000, -600}, {-600, -120, 2000, -1200}, {-1200, 120, 2000, -600},
         {0, 120, 2000, 0},     {0, -120, 450, -450},      {-450, -240, 450, -450},
         {0, -60, 2000, -300},  {-100, 120, 2000, 0},      {0, -120, 0, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.top << " " << c.delta << " " << c.range);
-        // The 200 is the height of one row with its gap. A delta of 120 is one notch and moves
-        // three rows, 600 pixels; -60 moves 300. The result is held between minus the range and 0,
-        // so a range of 0 never scrolls.
-        EXPECT_EQ(WheelContentTop(c.top, c.delta, 200, c.range), c.expected);
+        // The rows of the wide and of the tall cells.
+        {0, -120, 2000, -480, 160}, {0, -60, 2000, -240, 160}, {-480, 120, 2000, 0, 160},
+        {0, -120, 2000, -720, 240}, {0, -60, 2000, -360, 240}, {-1900, -120, 2000, -2000, 240},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << " " << c.delta << " " << c.range << " row " << c.rowHeight);
+        // The row height is that of one cell with its gap. A delta of 120 is one notch and moves
+        // three rows, 600 pixels for rows of 200; -60 moves half as far. The result is held between
+        // minus the range and 0, so a range of 0 never scrolls.
+        EXPECT_EQ(WheelContentTop(c.top, c.delta, c.rowHeight, c.range), c.expected);
     }
 }
 
@@ -223,6 +275,33 @@
     // The last argument is the cell being dragged. Here cell 1 is dropped 10 pixels from cell 0,
     // which becomes its partner.
     EXPECT_EQ(DropPartner({20, 10}, cells, 1), 0);
+}
+
+TEST(GridDropTest, TheReachStays50PixelsForCellsOfOtherSizes)
+{
+    struct Case {
+        QSize cellSize;
+        QPoint dropped;
+        int partner;
+    };
+    // Wide cells stand in 3 columns: cell 1 is at (270, 10) and cell 3 at (10, 170). Tall cells
+    // stand in 6: cell 1 is at (150, 10) and cell 6 at (10, 250).
+    const Case cases[] = {
+        {kWideCell, {270 - 49, 10}, 1}, {kWideCell, {270 - 50, 10}, -1},
+        {kWideCell, {10, 170 - 49}, 3}, {kWideCell, {10, 170 - 50}, -1},
+        {kTallCell, {150 - 49, 10}, 1}, {kTallCell, {150 - 50, 10}, -1},
+        {kTallCell, {10, 250 - 49}, 6}, {kTallCell, {10, 250 - 50}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cellSize.width() << " at " << c.dropped.x() << "," << c.dropped.y());
+        const GridArrangement arrangement = ArrangeGridCells({880, 550}, 8, c.cellSize);
+        EXPECT_EQ(DropPartner(c.dropped, arrangement.cells, 0), c.partner);
+    }
+    // Cells of 60 stand 80 apart, at 10, 90 and 170, so 135 is within reach of the last two. The
+    // first of them is the partner although the other is nearer.
+    const GridArrangement close = ArrangeGridCells({880, 550}, 3, {60, 60});
+    EXPECT_EQ(DropPartner({135, 10}, close.cells, 0), 1);
+    EXPECT_EQ(DropPartner({135, 10}, close.cells, 1), 2);
 }
 
 TEST(SelectedPhotoPreviewTest, PhotosFitThePreviewBoxByTheirOrientation)
